The refusal test for the shaded colouring settings tries the light angle only above its range and the slope strength only below its range. No refusal case shows that the largest permitted width, angle or strength still works. Please cover the missing sides, and check that the permitted end values are accepted and read back unchanged from the view file and the PNG, so that an off-by-one range check is caught.

The table in the refusal test holds one out-of-range number for the light angle, 361, and one for the slope strength, -1. Each of these ranges has two ends, and its message names both: the angle runs from -360 to 360 and the strength from 0 to 100. A range check that has lost its lower comparison for the angle, or its upper comparison for the strength, still refuses the numbers in the table. I therefore add -361 and 101, which expect the same wording as their neighbours with only the quoted value changed.

The table also cannot notice a range that is too narrow, because it consists of input that must be refused. If the parser compared the angle with 360 using the wrong operator and refused 360 itself, the case for 361 would still pass. With the new test, "--light-angle 360" has to end with exit code 0, so the same mistake fails there and prints the program's error text. For the strength, 101 has to be refused while 100 has to be accepted, and together the two values fix the upper limit.

The accepted values belong in a separate test, since the refusal table pairs arguments with a message and an accepted value has none. I could call ParseCommandLine alone for them, which would be cheaper. However, the view reader probably checks ranges of its own, and a bound that the command line takes but the reader refuses would leave a user with a saved view that cannot be opened. So the new test runs the program with --save-view and a PNG output, then reads the setting back from both files with ReadViewFile. It compares the setting with a number written in the case, not with a second parse of the same options, because a parser that clamps or alters the value would agree with itself.

Each case names the TShading member it concerns through a pointer to member, so one loop serves all three settings. The upper limits of the width and the strength come from kMaxDistanceWidth and kMaxSlopeStrength, while the arguments stay literal text. If a limit constant changes, the mismatch shows up instead of being followed silently. The angle has no such constant among the colouring declarations, so -360 and 360 stand as numbers. Exact comparison is safe here because all of these values are whole numbers that a double holds exactly.

The width is the one setting whose lower bound is excluded. Its 0 stays among the refused values, and the new test tries only 1000 for it; a comment says so, to keep the asymmetry from looking like an oversight. The comment above the refusal table lists its numbers, so it has to mention -361 and 101 as well. The pictures are 8 by 8 with a limit of 100 iterations, as only the settings matter and there are five runs.

@@ -215,9 +215,9 @@
 
 TEST(ShadedColouringProcessTest, BadSettingsAreRefusedNamingTheOption) {
     TTempFolder folder;
-    // The numbers lie just outside their ranges: 1001 for a limit of 1000, 361 for 360, -1 for 0,
-    // and a width of 0 because that bound is excluded. "histogram" is a valid colouring but no
-    // slope base.
+    // The numbers lie just outside their ranges: 1001 for a limit of 1000, -361 and 361 for -360
+    // and 360, -1 and 101 for 0 and 100, and a width of 0 because that bound is excluded.
+    // "histogram" is a valid colouring but no slope base.
     const struct {
         Strings Args;
         std::string Message;
@@ -228,7 +228,9 @@
         {{"--distance-width", "1001"}, "--distance-width: \"1001\" is not above 0"},
         {{"--distance-width", "wide"}, "--distance-width: \"wide\" is not a number"},
         {{"--light-angle", "361"}, "--light-angle: \"361\" is not from -360 to 360"},
+        {{"--light-angle", "-361"}, "--light-angle: \"-361\" is not from -360 to 360"},
         {{"--slope-strength", "-1"}, "--slope-strength: \"-1\" is not from 0 to 100"},
+        {{"--slope-strength", "101"}, "--slope-strength: \"101\" is not from 0 to 100"},
         {{"--slope-base", "histogram"}, "--slope-base: \"histogram\" is not smooth or bands"},
     };
     for (const auto& c : cases) {
@@ -242,4 +244,37 @@
     }
 }
 
+// The ends of the ranges are themselves accepted, and both the view file and the PNG give them
+// back. The width has only its upper end here: its lower bound, 0, is refused.
+TEST(ShadedColouringProcessTest, TheEndsOfTheRangesAreAcceptedAndTravelInViewFiles) {
+    TTempFolder folder;
+    const struct {
+        Strings Args;
+        double TShading::*Setting;
+        double Value;
+    } cases[] = {
+        {{"--colouring", "distance", "--distance-width", "1000"},
+         &TShading::DistanceWidth,
+         kMaxDistanceWidth},
+        {{"--colouring", "slope", "--light-angle", "-360"}, &TShading::LightAngle, -360},
+        {{"--colouring", "slope", "--light-angle", "360"}, &TShading::LightAngle, 360},
+        {{"--colouring", "slope", "--slope-strength", "0"}, &TShading::SlopeStrength, 0},
+        {{"--colouring", "slope", "--slope-strength", "100"},
+         &TShading::SlopeStrength,
+         kMaxSlopeStrength},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Args[2] + " " + c.Args[3]);
+        Strings args = {"--maxit", "100", "--size", "8", "8", "--quiet"};
+        args.insert(args.end(), c.Args.begin(), c.Args.end());
+        args.insert(args.end(), {"--save-view", folder / "v.json", folder / "v.png"});
+        const subprocess::TResult result = RunRender(args);
+        ASSERT_EQ(result.FExitCode, 0) << result.FErr;
+        for (const char* name : {"v.json", "v.png"}) {
+            const TViewDescription read = ReadViewFile(folder / name);
+            EXPECT_EQ(read.FShading.*c.Setting, c.Value) << name;
+        }
+    }
+}
+
 } // namespace
